The tests of PosPartialCloseContract leave several boundary inputs unchecked. Nothing puts a line to acceptsLine, no note with a VB origin is built, and no debit note is built successfully. Very small and very large quantities, near misses of NC, and acknowledgements with padded, blank, missing or cut-off content also need cases. Two comments in the refusals table wrongly suggest that infinity and NaN reach the quantity check, although Quantity has already turned them into 0. Please cover these inputs and correct the comments, so that a change in how bad input is handled is noticed. Existing checks must stay.

The contract has two sides, and both decide whether input is good enough: the request refuses faulty lines and faulty note origins, and parseAck refuses a reply that does not confirm the request. The present tables mostly hold plain examples of each rule. What they lack is the input that lies just inside or just outside a rule, which is where a later rewrite of a trim, a comparison or a rounding step would go wrong without any test failing.

I start with the quantity refusals, because the comments there are misleading. One says that infinity is greater than zero, so a check for a positive quantity alone would let it through. The other says that a test such as quantity <= 0 would not catch NaN. Both are true of a double, but the line no longer holds a double when the contract sees it. The fixture's line helper calls Quantity::fromDouble, and pos_money.h states that a value that is not finite becomes 0.

The two rows are still worth keeping, since they show that such a value ends in a refusal. They do not show that the contract has a finiteness check of its own. I therefore keep both rows exactly as they are and replace the two comments with one that explains the conversion. The alternative is to build a Quantity that really is infinite, but the type stores a qint64 count of millionths, so no such value exists.

The same conversion gives a more interesting case, which is a quantity that is positive as a double and zero as a Quantity. The value 0.0000001 is a tenth of a millionth, so the nearest millionth is 0 and the line must be refused as incomplete. At present the rows around this place try -1, infinity and NaN, and none of them is a finite positive number. With the new row, 0.0000001 has to raise the ArgumentError with the text held in incomplete.

For quantities that are sent, the present rows end with 1234.5678 as "1234.568" and 0.25 as "0.250". I add 0.001, the smallest quantity that three decimals can express, and 1.9996, where rounding carries into the whole part and gives "2.000". The value 2.0004 rounds down to the same text. One million must come out as "1000000.000", which would expose a number format that switches to an exponent or groups the digits.

I leave out a quantity that lies exactly halfway between two thousandths. PosDecimal documents that such a half rounds away from zero, but whether the contract writes its text through that function still has to be checked. A row that depends on this would be a guess about the implementation. The values I choose have one correct text under any sound rounding to three decimals.

The header describes acceptsLine as telling whether the request can carry a line, and no test calls it. If it ever disagreed with buildSoapEnvelope, a caller that asks first could offer a line that the request then refuses. I want one table whose rows go to both functions. Each row gives the two line numbers, the quantity and the expected answer, and the test compares that answer with acceptsLine and with whether build raises ArgumentError.

I prefer this to adding an acceptsLine check inside the refusals test, because that table holds only input that must fail. An acceptsLine that always returned false would satisfy it. The new table also contains lines that must pass: a plain one, one with a quantity of 0.001, and one whose numbers are " 1 " and " 11 ". It takes the fields as separate columns because PosPartialCloseLine has no default constructor, which makes it awkward as a test column of its own.

On the origin of a note, the header allows VB or RC. I add a small table that builds notes of type NC and DB with both origins. For example, a close of type "db" with the origin " Vb " must send Doc_Type as "db" and Original_Doc_Type as "VB". The credit note fixture already has its origin " rc " sent as "RC", so the VB rows ask for the same treatment of the other permitted type. The series, number and reason are compared in the same check, so a debit note that lost one of them would fail.

The refused origins get their own rows next to the one with origin FT. An origin type that is absent, an origin that is itself an NC, and a debit note with the origin FR all have to raise the CREDIT_NOTE_REFERENCE_REQUIRED failure. Each starts from the fixture's complete note, so the origin type alone causes the refusal. The debit note also changes its document type, and the VB and RC rows show that this change is harmless in itself.

For _isCreditNote the present rows include "ND", "FR" and an empty type as negatives. None of these resembles NC closely enough to catch a comparison by prefix or one that strips inner blanks. I add "NCX" and "N C", which must both be false, together with a type of blanks only. The value " Nc " must be true, because the type is trimmed and compared without regard to case.

In the acknowledgement, two new accepted replies concern blanks. In the first, status, ComId and issued ticket all have a blank on each side, and the reply must still be accepted with "47" as the ticket. In the second, Novo_Talao holds only blanks and Talao_Emitido holds 48. The header says that _first passes over blank text, so the result must be "48". This complements the rule that the field met first decides, because a blank field does not count as met.

The refused replies need more care, since a reply with two faults would reveal the order of the checks, and the header does not promise that order. Each new row after the blank remaining ticket therefore breaks one thing only. A status of NOK must be quoted in the message, and a blank status must read as none. A ComId one character short must be refused just like a blank one. A blank issued ticket and an absent remaining ticket each give the message for their own field. The reply cut in half stands beside the row that is not XML, because it fails before any field is read.

All of this is additional coverage, apart from the two comments that change. The existing rows, their order relative to each other and their expected texts stay as they are, and no new include is needed. The expectations come from the header's description and from results the tables already state. If one of the new rows fails, it therefore points to a difference between the documented contract and its behaviour, and that difference should be examined before the row is altered.

@@ -111,6 +111,33 @@
                                                 {"Raison", "Devolução"}}));
     }
 
+    // A note may refer to a VB or an RC, and the case and outer blanks of the origin type do not
+    // matter. A debit note carries its origin just as a credit note does.
+    void noteOrigins_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("credit note of a VB") << "NC" << "VB" << "VB";
+        QTest::newRow("credit note of a VB in lower case") << "NC" << "vb" << "VB";
+        QTest::newRow("debit note of an RC") << "DB" << "RC" << "RC";
+        QTest::newRow("debit note of a VB with blanks") << "db" << " Vb " << "VB";
+    }
+    void noteOrigins()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, origin);
+        QFETCH(QString, sent);
+        auto close = creditNote();
+        close.documentType = type;
+        close.originType = origin;
+        const auto elements = jobElements(requestOf(build(close)));
+        // The document type goes out as given, the origin type trimmed and in upper case.
+        QCOMPARE(elements.at(5), (QPair<QString, QString>("Doc_Type", type)));
+        QCOMPARE(elements.mid(13, 4), (Elements{{"Original_Doc_Type", sent}, {"Serial", "B"}, {"Number", "77"},
+                                                {"Raison", "Devolução"}}));
+    }
+
     void quantityHasThreeDecimals_data()
     {
         QTest::addColumn<double>("quantity");
@@ -121,6 +148,13 @@
         // thousands separator.
         QTest::newRow("rounded") << 1234.5678 << "1234.568";
         QTest::newRow("small") << 0.25 << "0.250";
+        // The smallest quantity that three decimals can express.
+        QTest::newRow("one thousandth") << 0.001 << "0.001";
+        // Rounding up may carry into the whole part.
+        QTest::newRow("carried") << 1.9996 << "2.000";
+        QTest::newRow("rounded down") << 2.0004 << "2.000";
+        // A large quantity is written in plain digits, without an exponent.
+        QTest::newRow("large") << 1000000.0 << "1000000.000";
     }
     void quantityHasThreeDecimals()
     {
@@ -192,12 +226,14 @@
         QTest::newRow("quantity 0") << Lines{line("1", "11", "CAFE", 0)} << invoiceReceipt() << true << incomplete;
         QTest::newRow("negative quantity") << Lines{line("1", "11", "CAFE", -1)} << invoiceReceipt() << true
                                            << incomplete;
-        // Infinity is greater than zero, so a check for a positive quantity alone would let it
-        // through.
+        // Above zero as a double, but Quantity holds whole millionths, so the line's quantity is 0.
+        QTest::newRow("quantity below a millionth")
+            << Lines{line("1", "11", "CAFE", 0.0000001)} << invoiceReceipt() << true << incomplete;
+        // Quantity holds neither infinity nor NaN: fromDouble, which the fixture's line calls, turns
+        // both into 0. The next two rows are therefore refused as a quantity of 0 is.
         QTest::newRow("infinite quantity")
             << Lines{line("1", "11", "CAFE", std::numeric_limits<double>::infinity())} << invoiceReceipt() << true
             << incomplete;
-        // Comparisons with NaN are false, so a test such as quantity <= 0 would not catch it.
         QTest::newRow("quantity not a number")
             << Lines{line("1", "11", "CAFE", std::numeric_limits<double>::quiet_NaN())} << invoiceReceipt() << true
             << incomplete;
@@ -216,6 +252,18 @@
         auto invoiceOrigin = creditNote();
         invoiceOrigin.originType = QStringLiteral("FT");
         QTest::newRow("credit note of an invoice") << twoLines() << invoiceOrigin << false << reference;
+        auto noOriginType = creditNote();
+        noOriginType.originType = QString();
+        QTest::newRow("credit note without an origin type") << twoLines() << noOriginType << false << reference;
+        // A note cannot be the origin of another note.
+        auto noteOrigin = creditNote();
+        noteOrigin.originType = QStringLiteral("NC");
+        QTest::newRow("credit note of a credit note") << twoLines() << noteOrigin << false << reference;
+        // The origin types are limited for a debit note too.
+        auto debitOrigin = creditNote();
+        debitOrigin.documentType = QStringLiteral("DB");
+        debitOrigin.originType = QStringLiteral("FR");
+        QTest::newRow("debit note of an invoice-receipt") << twoLines() << debitOrigin << false << reference;
         auto blankReason = creditNote();
         blankReason.reason = QStringLiteral("  ");
         QTest::newRow("credit note without a reason") << twoLines() << blankReason << false << reference;
@@ -268,6 +316,40 @@
         }
     }
 
+    // acceptsLine tells beforehand whether the request can carry a line, so every row is put to both:
+    // a line it accepts must build, and a line it does not accept must be refused.
+    void acceptedLines_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("documentNumber");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("complete") << "1" << "11" << 1.0 << true;
+        QTest::newRow("one thousandth") << "1" << "11" << 0.001 << true;
+        QTest::newRow("numbers with blanks around") << " 1 " << " 11 " << 1.0 << true;
+        QTest::newRow("no line number") << QString() << "11" << 1.0 << false;
+        QTest::newRow("blank document line") << "1" << "  " << 1.0 << false;
+        QTest::newRow("quantity 0") << "1" << "11" << 0.0 << false;
+        QTest::newRow("negative quantity") << "1" << "11" << -0.5 << false;
+        QTest::newRow("quantity below a millionth") << "1" << "11" << 0.0000001 << false;
+    }
+    void acceptedLines()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, documentNumber);
+        QFETCH(double, quantity);
+        QFETCH(bool, accepted);
+        const auto chosen = line(number, documentNumber, "CAFE", quantity);
+        QCOMPARE(PosPartialCloseContract::acceptsLine(chosen), accepted);
+        bool built = true;
+        try {
+            build(invoiceReceipt(), {chosen});
+        } catch (const ArgumentError &) {
+            built = false;
+        }
+        QCOMPARE(built, accepted);
+    }
+
     // NC and DB are recognised after trimming and without regard to case. ND is not one of them,
     // so a close of that type needs no origin.
     void creditNoteTypes_data()
@@ -278,6 +360,11 @@
         QTest::newRow("db with blanks") << " db " << true;
         QTest::newRow("FR") << "FR" << false;
         QTest::newRow("ND") << "ND" << false;
+        QTest::newRow("NC in mixed case with blanks") << " Nc " << true;
+        // Only the outer blanks are dropped, and the whole type must match, not just its start.
+        QTest::newRow("NC with a blank inside") << "N C" << false;
+        QTest::newRow("NC with one more letter") << "NCX" << false;
+        QTest::newRow("blanks only") << "  " << false;
         QTest::newRow("empty") << "" << false;
     }
     void creditNoteTypes()
@@ -327,9 +414,22 @@
                        "<Talao_Restante>15</Talao_Restante></r>")
                    .arg(request)
             << "46" << "";
+        // Blanks around a value count for nothing, not even in the ComId.
+        QTest::newRow("values with blanks around")
+            << soapReply(ackResult({{"Status", " OK "}, {"ComId", QStringLiteral(" %1 ").arg(request)},
+                                    {"Talao_Emitido", " 47 "}, {"Talao_Restante", "15"}}))
+            << "47" << "";
+        // A blank field does not count as met, so the next name for the same value is taken.
+        QTest::newRow("a blank field gives way to the next")
+            << soapReply(ackResult({{"Status", "OK"}, {"ComId", request}, {"Novo_Talao", "  "},
+                                    {"Talao_Emitido", "48"}, {"Talao_Restante", "15"}}))
+            << "48" << "";
 
         QTest::newRow("empty") << "  \n " << "" << "POS.PartialClose sem resposta.";
         QTest::newRow("not XML") << "<r><Status>OK</r>" << "" << "Resposta POS.PartialClose inválida.";
+        // The first half of a good reply, as when the connection ends too early.
+        const QString whole = soapReply(acceptedResult(request));
+        QTest::newRow("cut off") << whole.left(whole.size() / 2) << "" << "Resposta POS.PartialClose inválida.";
         // The message quotes the status received, unlike the next case, where there is none to
         // quote.
         QTest::newRow("refused")
@@ -355,6 +455,27 @@
             << soapReply(ackResult({{"Status", "OK"}, {"ComId", request}, {"Talao_Emitido", "41"},
                                     {"Talao_Restante", "  "}}))
             << "" << "Resposta POS.PartialClose sem Talao_Restante.";
+        QTest::newRow("no remaining ticket")
+            << soapReply(ackResult({{"Status", "OK"}, {"ComId", request}, {"Talao_Emitido", "41"}})) << ""
+            << "Resposta POS.PartialClose sem Talao_Restante.";
+        QTest::newRow("blank issued ticket")
+            << soapReply(ackResult({{"Status", "OK"}, {"ComId", request}, {"Talao_Emitido", "  "},
+                                    {"Talao_Restante", "15"}}))
+            << "" << "Resposta POS.PartialClose sem Talao_Emitido.";
+        // A status that merely contains OK is a refusal; a blank one is no status at all.
+        QTest::newRow("status NOK")
+            << soapReply(ackResult({{"Status", "NOK"}, {"ComId", request}, {"Talao_Emitido", "41"},
+                                    {"Talao_Restante", "15"}}))
+            << "" << "POS.PartialClose retornou NOK.";
+        QTest::newRow("blank status")
+            << soapReply(ackResult({{"Status", "  "}, {"ComId", request}, {"Talao_Emitido", "41"},
+                                    {"Talao_Restante", "15"}}))
+            << "" << "POS.PartialClose sem Status=OK.";
+        // The start of the expected id is not enough either.
+        QTest::newRow("ComId cut short") << soapReply(acceptedResult(request.chopped(1))) << ""
+                                         << "ComId da resposta POS.PartialClose não corresponde ao pedido.";
+        QTest::newRow("blank ComId") << soapReply(acceptedResult("  ")) << ""
+                                     << "ComId da resposta POS.PartialClose não corresponde ao pedido.";
     }
     void acknowledgement()
     {
